The rights editor edits one operator at a time, but its tests look only at what a single clerk holds. If a save also removed or overwrote the rights of another clerk on the same module, these tests would still pass.

Please cover this. While rights are granted to one clerk, a second clerk's existing rights on a ticked module must stay as they were. That includes a save that fails and the unsaved-ticks question. Opening the window for the second clerk should show and store his own rights and leave the first clerk's alone.

The weakness is in how these tests look at the stored rights. `held()` has the operator number `'1111000002'` written into its SQL, so its result describes that one clerk. The fixture's own `SetUp()` also inserts a single `XTOPRight` row, for the same clerk on `frmStoreInfo`. That row shows that a save leaves unticked modules alone, but it says nothing about other operators.

A concrete failure shows the gap. A save probably replaces the rows of a ticked module by deleting the old ones and inserting the shown set. Suppose the delete named the module but forgot the operator. After the save in the first long test, `held()` would still return `frmClientInfo:1 2|frmGoodsInfo:1 2|frmStoreInfo:1|frmSupplierInfo:1 2`, and the check would pass although every other operator had lost his rights on those three modules. I have no reason to think the program does this, but the tests should be able to tell the difference.

The second clerk therefore has to hold something on a module that the tests do tick for the first clerk. I give him number `1111000004` and kinds 1 and 5 on `frmGoodsInfo`, which is 商品资料. Kind 5 is a good marker, because the saves on that module store 1 and 2, or 1 and 3. If his row set were overwritten with the first clerk's set, the 5 would disappear. If it were deleted, the result would be empty. Both show up as a mismatch against `frmGoodsInfo:1 5`.

I seed him in `SetUp()` and not in one test, because the same question matters after several different saves. The administrator `1111000003` already exists and could have carried the rows instead, but he is a poor choice: the administrator test expects that no `XTOPRight` row exists for him, and the window treats him as holding everything anyway. A plain clerk with `SystemFlag` 0 is the case that matters. His account row uses the same columns and the same `PasswordHashSql()` expression as the accounts that `SystemTest` creates, so it needs no new knowledge of the table.

For reading his rights I let `held()` take the operator number, with the first clerk as the default. Existing calls of `held()` keep their meaning, and the second clerk is read by exactly the same query. Writing a second query beside it would work too, but then two pieces of SQL would have to agree on the format. The number travels as a bound `?` parameter through `rows()`, which already accepts a parameter list. The constants `kOther` and `kOtherHeld` keep his number and his seeded holding in one place.

With the new check, the faulty delete from the example becomes visible. After the save of kinds 1 and 2, `held()` gives the same four-module text as before, while `held(kOther)` would give an empty string where `frmGoodsInfo:1 5` is expected. With a save that is limited to its operator, `held(kOther)` gives `frmGoodsInfo:1 5`.

Two other places need the same look. In the unsaved-ticks loop the save is started by the answer to a question and not by the button, and the loop covers both answers. Whichever answer is given, the second clerk must keep his two kinds. In the test where the operator is deleted before the save, the save reports a failure. Some of its statements may already have run by then, so a check that the second clerk is unchanged also says something about the rollback.

The opposite direction deserves a test of its own: the window opened for the second clerk. In the viewing state, 仓库资料 must show nothing, because the 浏览 stored there belongs to the first clerk, and 商品资料 must show 浏览 打印. I visit 仓库资料 before and after 商品资料. The first visit makes the step to 商品资料 a real change of row, and the second visit shows that the ticks are taken away again when the module changes.

The same test then switches to granting, ticks 供应商资料 and clicks 修改. The base right comes along, so the shown set is 浏览 修改. After the save the second clerk should hold `frmGoodsInfo:1 5|frmSupplierInfo:1 3`, and the first clerk should still hold `frmStoreInfo:1`. I pick 供应商资料 and not 仓库资料, because the class comment promises that `frmStoreInfo` is a module no test ticks, and that promise should stay true. No message is expected on this path, so the test also asserts that the list of prompts is empty.

What remains is the wording. The class comment describes a single seeded clerk, and the comment on `held()` speaks of "the clerk's rights", so both have to mention the second operator. One assumption still has to be checked: `ModuleNo` should be unique in `XTModule`, because the seeding finds `frmGoodsInfo` by that column. The existing row for `frmStoreInfo` is found in the same way, so this is probably safe.

@@ -11,15 +11,27 @@
 namespace {
 
 // Seeds the clerk 1111000002 with right 1 on frmStoreInfo, a module no test ticks. Every held()
-// result therefore shows that a save touches only the modules ticked in the grid.
+// result for him therefore shows that a save touches only the modules ticked in the grid.
+// A second clerk, kOther, holds rights 1 and 5 on frmGoodsInfo, a module the tests do tick for
+// the first: held(kOther) shows that a save touches only the operator being edited.
 class RightsEditor : public SystemTest {
 protected:
+    static constexpr const char* kOther = "1111000004";
+    static constexpr const char* kOtherHeld = "frmGoodsInfo:1 5";
+
     void SetUp() override
     {
         SystemTest::SetUp();
         // A right the clerk holds on a module the tests do not tick.
         Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
                   "SELECT '1111000002', ModuleId, 1 FROM XTModule WHERE ModuleNo = 'frmStoreInfo'");
+        // The second clerk and his rights on a module they do tick.
+        Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, Password, SystemFlag) VALUES (?, ?, ?, "
+                      + PasswordHashSql() + ", ?)",
+                  {kOther, "clerk2", QString::fromUtf8("文员乙"), "pw", 0});
+        Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
+                  "SELECT '1111000004', m.ModuleId, k.kind FROM XTModule m "
+                  "CROSS JOIN (VALUES (1), (5)) AS k (kind) WHERE m.ModuleNo = 'frmGoodsInfo'");
     }
     // The operator's number, code and name are set before show(), so the window opens for that
     // operator. processEvents() then lets queued work from showing run, including the
@@ -90,14 +102,15 @@
     }
     static QString rights(TfrmUserRightEdit& w) { return ticked(*w.dtsGroupRight, "RightTypeName", "SelectStr", "Y"); }
     static QString modules(TfrmUserRightEdit& w) { return ticked(*w.dtsModule, "ModuleName", "SelectFlag", true); }
-    // The clerk's rights as "module:kinds" per module.
-    static QString held()
+    // The stored rights of operator no (the first clerk by default) as "module:kinds" per module.
+    static QString held(const char* no = "1111000002")
     {
         // rows() joins columns with commas and rows with '|', giving for example "frmGoodsInfo:1
         // 2|frmStoreInfo:1", sorted by module.
         return rows("SELECT m.ModuleNo || ':' || string_agg(CAST(r.RightTypeNo AS text), ' ' ORDER BY r.RightTypeNo) "
-                    "FROM XTOPRight r JOIN XTModule m ON m.ModuleId = r.ModuleId WHERE r.UserNo = '1111000002' "
-                    "GROUP BY m.ModuleNo ORDER BY 1");
+                    "FROM XTOPRight r JOIN XTModule m ON m.ModuleId = r.ModuleId WHERE r.UserNo = ? "
+                    "GROUP BY m.ModuleNo ORDER BY 1",
+                    {no});
     }
 };
 
@@ -169,6 +182,8 @@
     ASSERT_TRUE(click(w->spbtSave));
     EXPECT_FALSE(w->changed());
     EXPECT_EQ(held(), "frmClientInfo:1 2|frmGoodsInfo:1 2|frmStoreInfo:1|frmSupplierInfo:1 2");
+    // The second clerk's rights on the ticked 商品资料 are not part of the save.
+    EXPECT_EQ(held(kOther), kOtherHeld);
     EXPECT_EQ(prompts->texts(), QStringList{"请选择授权模块名"});
 
     // Full clear, then select all: every module of the group ticked.
@@ -220,6 +235,7 @@
         // changed() reset. Yes stores 1 and 3 for the goods module; No stores nothing.
         EXPECT_EQ(prompts->texts(), QStringList{"权限设置已改变！要保存设置吗？"});
         EXPECT_EQ(held(), c.held);
+        EXPECT_EQ(held(kOther), kOtherHeld);
         EXPECT_FALSE(w->changed());
         EXPECT_EQ(modules(*w), "");
     }
@@ -246,6 +262,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(prompts->texts(), QStringList{"权限设置已改变！要保存设置吗？"});
+}
+
+// Opened for the second clerk, the window shows and stores his rights and leaves the first
+// clerk's alone.
+TEST_F(RightsEditor, EachOperatorIsShownAndGrantedHisOwnRights)
+{
+    auto w = open(kOther, "clerk2", "文员乙");
+    EXPECT_EQ(w->lblUserName->text(), "文员乙");
+    clickGroup(*w, "资料管理");
+    // The 浏览 on 仓库资料 belongs to the first clerk, so nothing shows there for this one.
+    gotoModule(*w, "仓库资料");
+    EXPECT_EQ(rights(*w), "");
+    gotoModule(*w, "商品资料");
+    EXPECT_EQ(rights(*w), "浏览 打印");
+    gotoModule(*w, "仓库资料");
+    EXPECT_EQ(rights(*w), "");
+
+    // A grant adds to what he holds on other modules, and the first clerk gets none of it.
+    ASSERT_TRUE(click(w->spbtView));
+    tickModule(*w, "供应商资料");
+    clickRight(*w, "修改");
+    EXPECT_EQ(rights(*w), "浏览 修改");
+    ASSERT_TRUE(click(w->spbtSave));
+    EXPECT_EQ(held(kOther), "frmGoodsInfo:1 5|frmSupplierInfo:1 3");
+    EXPECT_EQ(held(), "frmStoreInfo:1");
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST_F(RightsEditor, AnAdministratorHoldsEverythingAndIsNotGranted)
@@ -307,6 +349,7 @@
     ASSERT_TRUE(click(w->spbtSave));
     EXPECT_EQ(prompts->texts(), QStringList{"保存数据失败！ "});
     EXPECT_EQ(held(), "frmStoreInfo:1");
+    EXPECT_EQ(held(kOther), kOtherHeld);
     EXPECT_FALSE(Db().inTransaction());
 }
 
